The tests for the file helpers mostly use well-formed input. Little is checked when a path ends in a separator, when the name to join is empty or is a view over part of a longer text, or when a plain file stands where a directory is expected. Callers can hand over such input, and a regression there would go unnoticed. Extend the existing tests to cover these boundary inputs for creating directories, root extraction, existence checks, joining and free space. They should also confirm that existing files keep their contents. Present checks must stay, and the helpers themselves must not change.

The helpers under test take paths as raw text, so a closing separator, an empty part or a file in place of a directory is ordinary input for them. The present tests touch this only in places. A closing separator is tried when CreateDirectoryPath makes the new levels d and e, and when DirectoryExists looks at the temporary directory. It is not tried on a path that CreateDirectoryPath finds already complete, on a path blocked by a file, or in the free space loop.

The need is for coverage, not a repair. The contract in the header already settles the answers: DirectoryExists adds the separator only when it is missing, ExtractRoot gives true and an empty root for a path without a root, and JoinPath is directory, separator and name. I therefore expect only results that follow from those statements or from checks already in place, and I leave the helpers as they are.

For CreateDirectoryPath on an existing path, the present check passes target without a closing separator and looks only at the return value. I want to put a small file inside target, call again with target plus kSep, and read the file back. The call should return true and the file should still hold "x". That pins down two things at once: the extra separator is harmless, and accepting an existing path does not mean recreating it.

The blocked case has a single check today: plain is a file, the path plain/sub is requested, and the result must be false. It does not look at plain afterwards, so a helper that removed the file and then failed would pass. I add the same request with a closing separator and a request one level deeper, both of which must fail. Then I check that plain is still not a directory and still contains "x".

In that test the file also sits directly under the temporary directory. A second arrangement, with a file at a/plain below a directory that exists, makes the call pass a level of its own before it meets the obstacle. The directory a must survive the failure, and the inner file must keep its "y". I do not request the path of the file itself as a directory, because the header does not spell out that return value clearly enough for a test to rest on it.

The ExtractRoot check for a path without a root has a subtler weakness. It reuses root from the network path check just before it, and nothing sets that buffer to a known text in between. If root already happens to hold an empty string, EXPECT_STREQ passes even when the call writes nothing. Giving the buffer the text "Q:" before the call removes that doubt.

Take the input relative/dir as an example. Under the present lines the expected result is true and "", but the empty text may be left over from before the call. Under the new lines the buffer starts as "Q:", so "" can appear only if ExtractRoot writes it. I run the same expectation for relative/dir with a closing separator, for the single name relative and for the one-character name x, which is too short to hold a drive. A fresh buffer inside the loop keeps the four inputs independent, and the original input and both of its expectations remain.

The existence test checks one.mvd as a file and the temporary directory with a closing separator, but not the combination of the two. Since DirectoryExists adds the separator itself, one.mvd with a separator should be refused just like one.mvd alone. FileExists is tried only with patterns that begin with a wildcard, so I add the literal name, a wildcard in the extension, a literal name that is absent, and a pattern inside a missing directory. I avoid patterns whose result could depend on short file names on Windows, such as a three-letter extension tried against a longer one.

JoinPath needs its empty operands covered from the other side. An empty directory with a name is checked today, but an empty name is not. From the header's formula, "dir" with "" gives "dir" plus the separator, and "dir" already ending in kSep with "" gives the same text with no second separator. Two empty operands give an empty string. A directory that is only the separator, joined with "x", must give one separator and then "x".

Two further JoinPath cases concern how strings are held. The present copy-on-write check uses "dir", where a separator has to be appended before the name. When the directory already ends in one, only the name needs appending, so that is a separate route by which the caller's shared buffer could be altered. The other case is an OVConstString over the first 8 characters of "card.mvd.bak". The present lines pass only whole NUL-terminated texts as names, so they cannot show whether the view's length is respected. The new check expects "dir", the separator and "card.mvd", without ".bak".

For GetFreeDiskSpace I extend the list of paths instead of writing another test, because the bracketing readings and kSlack apply unchanged. The list grows from three paths to six, each of the present ones also appearing with a closing separator. The comment about the reference readings says that two of the tested paths do not exist, which would become false with four such paths, so it has to be reworded. I make it speak of the paths still to be made, without a count that can go stale.

All of this fits in the existing tests with Path, kSep and the helpers from tests/support, so no new include is needed and both separators are served by the same expectations. Files are written only inside the temporary directory, which is removed with everything it holds. The remaining assumption is that the helpers honour their header on both platforms for these inputs, so the extended tests should be run on Windows as well as on POSIX.

@@ -39,6 +39,12 @@
   EXPECT_TRUE(CreateDirectoryPath(target.c_str()));
   EXPECT_TRUE(DirectoryExists(target.c_str()));
   EXPECT_TRUE(CreateDirectoryPath(target.c_str())) << "an existing path is accepted";
+  // Another call for the finished path, now with a closing separator, leaves what it holds alone.
+  std::string kept = Path({target, "kept.txt"});
+  ASSERT_TRUE(mvtest::WriteWholeFile(kept, "x"));
+  EXPECT_TRUE(CreateDirectoryPath((target + kSep).c_str()))
+      << "an existing path is accepted with a trailing separator too";
+  EXPECT_EQ(mvtest::ReadWholeFile(kept), "x");
   EXPECT_TRUE(CreateDirectoryPath((Path({dir.path(), "d", "e"}) + kSep).c_str()))
       << "a trailing separator adds no empty level";
   EXPECT_TRUE(DirectoryExists(Path({dir.path(), "d", "e"}).c_str()));
@@ -48,6 +54,19 @@
   mvtest::TempDir dir;
   ASSERT_TRUE(mvtest::WriteWholeFile(dir.file("plain"), "x"));
   EXPECT_FALSE(CreateDirectoryPath(Path({dir.path(), "plain", "sub"}).c_str()));
+  EXPECT_FALSE(CreateDirectoryPath((Path({dir.path(), "plain", "sub"}) + kSep).c_str()))
+      << "a trailing separator does not hide the failure";
+  EXPECT_FALSE(CreateDirectoryPath(Path({dir.path(), "plain", "sub", "deeper"}).c_str()));
+  EXPECT_FALSE(DirectoryExists(dir.file("plain").c_str()));
+  EXPECT_EQ(mvtest::ReadWholeFile(dir.file("plain")), "x") << "the file in the way is left alone";
+
+  // Here a directory that exists comes before the file; it has to outlast the failure.
+  ASSERT_TRUE(CreateDirectoryPath(Path({dir.path(), "a"}).c_str()));
+  std::string inner = Path({dir.path(), "a", "plain"});
+  ASSERT_TRUE(mvtest::WriteWholeFile(inner, "y"));
+  EXPECT_FALSE(CreateDirectoryPath(Path({inner, "sub"}).c_str()));
+  EXPECT_TRUE(DirectoryExists(Path({dir.path(), "a"}).c_str()));
+  EXPECT_EQ(mvtest::ReadWholeFile(inner), "y");
 }
 
 TEST(FileUtils, MissingRootCreatesNothing) {
@@ -67,8 +86,13 @@
   std::string twoSeps(2, kSep);
   EXPECT_FALSE(ExtractRoot((twoSeps + "server" + kSep + "share").c_str(), root))
       << "a network path without its closing separator";
-  EXPECT_TRUE(ExtractRoot(Path({"relative", "dir"}).c_str(), root));
-  EXPECT_STREQ(root, "");
+  // Each buffer starts with a root in it, so an empty text afterwards was written by the call.
+  for (const std::string& path : {Path({"relative", "dir"}), Path({"relative", "dir"}) + kSep,
+                                  std::string("relative"), std::string("x")}) {
+    char cleared[260] = "Q:";
+    EXPECT_TRUE(ExtractRoot(path.c_str(), cleared)) << path;
+    EXPECT_STREQ(cleared, "") << path;
+  }
 #ifdef _WIN32
   EXPECT_TRUE(ExtractRoot("C:\\windows\\x", root));
   EXPECT_STREQ(root, "C:");
@@ -84,6 +108,15 @@
   EXPECT_TRUE(DirectoryExists(dir.path().c_str()));
   EXPECT_TRUE(DirectoryExists((dir.path() + kSep).c_str()));
   EXPECT_FALSE(DirectoryExists(dir.file("one.mvd").c_str()));
+  EXPECT_FALSE(DirectoryExists((dir.file("one.mvd") + kSep).c_str()))
+      << "a trailing separator does not turn a file into a directory";
+  EXPECT_FALSE(DirectoryExists((dir.file("missing") + kSep).c_str()));
+  // A name without a wildcard has to be there itself, and a pattern in a missing directory fits
+  // no file.
+  EXPECT_TRUE(FileExists(dir.file("one.mvd").c_str()));
+  EXPECT_TRUE(FileExists(dir.file("one.*").c_str()));
+  EXPECT_FALSE(FileExists(dir.file("two.mvd").c_str()));
+  EXPECT_FALSE(FileExists(Path({dir.path(), "missing", "*.mvd"}).c_str()));
 }
 
 TEST(FileUtils, JoinPathAndModuleDirectory) {
@@ -96,6 +129,11 @@
   EXPECT_EQ(join("", "MVCards.mvd"), "MVCards.mvd");
   EXPECT_EQ(join(std::string("dir") + kSep, "x"), std::string("dir") + kSep + "x");
   EXPECT_EQ(join("dir", "x"), std::string("dir") + kSep + "x");
+  EXPECT_EQ(join(std::string(1, kSep), "x"), std::string(1, kSep) + "x");
+  // The separator depends on the directory alone, so an empty name still gets one, but not two.
+  EXPECT_EQ(join("dir", ""), std::string("dir") + kSep);
+  EXPECT_EQ(join(std::string("dir") + kSep, ""), std::string("dir") + kSep);
+  EXPECT_EQ(join("", ""), "");
 #ifdef _WIN32
   EXPECT_EQ(join("dir/", "x"), "dir/\\x") << "a trailing '/' does not count";
 #endif
@@ -103,6 +141,15 @@
   OVConstString tail("x");
   JoinPath(shared, &tail);
   EXPECT_TRUE(shared.Equals("dir")) << "the caller's string is copied on write";
+  // Here the directory needs no separator, so the name is the only text to be added.
+  const std::string closedText = std::string("dir") + kSep;
+  OVString closed(closedText.c_str());
+  JoinPath(closed, &tail);
+  EXPECT_TRUE(closed.Equals(closedText.c_str()));
+  // The view ends after "card.mvd", with more text behind it instead of a NUL.
+  OVConstString part("card.mvd.bak", 8);
+  OVString joined = JoinPath(shared, &part);
+  EXPECT_TRUE(joined.Equals((closedText + "card.mvd").c_str())) << joined.GetCString();
 
   OVString program = GetModuleDirectory(nullptr);
   // This has to stop the test on an empty result, because the next check reads the character at
@@ -120,9 +167,10 @@
   constexpr uint64_t kSlack = 64ull << 20;
   mvtest::TempDir dir;
   for (const std::string& path :
-       {dir.path(), dir.file("not-yet-made"), Path({dir.path(), "a", "b"})}) {
+       {dir.path(), dir.path() + kSep, dir.file("not-yet-made"), dir.file("not-yet-made") + kSep,
+        Path({dir.path(), "a", "b"}), Path({dir.path(), "a", "b"}) + kSep}) {
     uint64_t before = 0, after = 0, reported = 0;
-    // The reference readings use dir.path(), which exists, while two of the tested paths don't.
+    // The reference readings use dir.path(), which exists, while the paths still to be made don't.
     ASSERT_TRUE(mvtest::FileSystemFreeBytes(dir.path(), &before));
     ASSERT_TRUE(GetFreeDiskSpace(path.c_str(), &reported)) << path;
     ASSERT_TRUE(mvtest::FileSystemFreeBytes(dir.path(), &after));
